In a network game, a chat line sent with RETURN is gone from the input, so a player who wants to repeat or correct it has to type it all again. Pressing UP in the open, still empty chat input should bring back the last line sent in this game, ready to change or send. Text already being typed must not be overwritten, and nothing carries over into the next game.

In GameScene::OnMessage, a key press in a network game goes straight to ChatInput::OnKey with a lambda that passes the typed line to session_->SendChat. The scene keeps no copy of that line. As I know ChatInput, RETURN hands over the line and closes the input, closing empties the text, and keys other than TAB and RETURN do nothing. A player who mistypes a word or wants to say the same thing again therefore has to start from nothing.

The lambda is the one point here that sees each line as it is sent, so I record the line there, just before SendChat. The line has to survive until a later key press, and the class declaration should stay as it is for a convenience this small. I therefore keep it as a string in the file's unnamed namespace. That is acceptable because only one game runs at a time, but such a string outlives the scene's session. OnStart has to clear it, otherwise a line meant for one opponent could be recalled while playing another. I prefer a single remembered line to a full history, because stepping through several lines would mean replacing text that is already in the field.

That is also why the recall works only when the input is open and its text is empty. Overwriting a half-typed line would lose the player's work. Besides, the text field probably keeps a caret position, which a shorter replacement could leave past the end of the text. With an empty text there is no such conflict. The recalled line came from the same field, so it is already within the input's length limit.

Suppose the player sends "attack north", presses TAB to open the input again and then presses UP. Under the present lines, UP reaches ChatInput::OnKey and the text stays empty. With the change, the text becomes "attack north", and RETURN sends it again. If the player has already typed "wait" when UP is pressed, the text stays "wait" in both cases. If no line has been sent in this game, UP assigns an empty string to an empty text, so nothing changes. While the input is closed, the helper returns false and the key goes on to ChatInput::OnKey as before. Local games still return before any of this.

A test should send a line, reopen the input, press UP and compare ChatInput::Text() with the line sent. It should also check that typed text survives UP, that UP does nothing while the input is closed, and that a restarted scene recalls nothing. One thing still has to be checked by hand: the main screen receives UI key events separately from this message, so if it reacts to the arrow keys, it probably does so while the chat input is open too. This change neither causes nor alters that.

@@ -19,6 +19,19 @@
     if (ZEVTexture* texture = graphic->GetTexture(no)) action(*texture);
 }
 
+// The chat line last sent in the running game; empty until there is one.
+std::string lastSentLine;
+
+// UP in the open chat input brings the last sent line back, to be changed or
+// sent again. Only an empty input takes it, so a line being typed is never
+// lost. True when the key was meant for this.
+bool RecallLastLine(uintptr_t key) {
+  if (key != plat::kKeyUp || !ChatInput::IsOpen()) return false;
+  std::string& text = ChatInput::Text();
+  if (text.empty()) text = lastSentLine;
+  return true;
+}
+
 }  // namespace
 
 GameScene::GameScene(SettingsSource settings, std::function<void()> leave)
@@ -28,6 +41,8 @@
 
 void GameScene::OnStart() {
   ForTextures(kTextures, [](ZEVTexture& texture) { texture.Load(); });
+  // What was said in an earlier game stays there.
+  lastSentLine.clear();
   const GameSettings settings = settings_();
   view_ = std::make_unique<GameSceneView>();
   if (settings.playMode != PlayLocal) link_ = std::make_unique<NetworkLink>();
@@ -69,6 +84,10 @@
 
 void GameScene::OnMessage(uint32_t message, uintptr_t wParam, intptr_t) {
   if (!session_ || message != plat::kMsgKeyDown || session_->Settings().playMode == PlayLocal) return;
+  if (RecallLastLine(wParam)) return;
   // The own line comes back from the session like the other's.
-  ChatInput::OnKey(wParam, [this](const std::string& line) { session_->SendChat(line); });
+  ChatInput::OnKey(wParam, [this](const std::string& line) {
+    lastSentLine = line;
+    session_->SendChat(line);
+  });
 }
